The header of the RSApi library offers RSMD4Stream for data that passes by only once, such as a file while it is being received, but this test suite takes MD4 digests only from files on disk. A mistake in the piecewise digest would go unnoticed here, and a good transfer could then be rejected or a bad one accepted. Please cover it: its result should match the published MD4 values, librsync's one-shot MD4 and the file digest, however the data is split, including when a signature is taken in the same pass.

RSApi gives a caller two ways to get an MD4 digest. RSCalcMD4 reads a file by path, and RSMD4Stream takes the data through Update and gives the digest from Finish. The header describes the second as meant for a file as it is received. The known-input cases call only RSCalcMD4, and the comment at the top of the tests speaks of a signature fed in pieces without mentioning a digest fed in pieces.

That matters because the digest is what tells a good result from a bad one. The delta test for a wrong basis says that a patch may report success there, and that the MD4 of the result is then what gives it away. If the streamed digest differed from the file digest for some way of cutting the data, a correct file would look damaged, and nothing in these tests would point to the cause.

The stream also has a failure mode that the file function hides. RSCalcMD4 chooses its own reads, so a test cannot steer where one read ends and the next begins. With the stream, the caller decides. MD4 works on 64-byte blocks, so any piece that does not end on a block boundary leaves bytes that have to be carried into the next Update. The interesting inputs are therefore combinations of a content size and a piece size.

I start with the known inputs, because they do not depend on librsync being right about itself. The present ones are the empty string, "abc" and "message digest", and the longest of these is 14 bytes. MD4 needs at least 9 bytes after the data, a marker and the length, so all three fit in one block. I add the 62-byte alphanumeric string and the 80 digits from the MD4 specification, which need 71 and 89 bytes and so reach a second block. They go through the existing RSCalcMD4 check as well.

Each known input then also goes through the stream twice, in pieces of 1 byte and in pieces of 64. Take the 80 digits. The table as it stands has no such input, and "message digest" is only ever hashed from the file written by dir.Write. With the new checks, the 80 digits arrive once as 80 Update calls of one byte, and once as a call of 64 bytes followed by one of 16. Both must give e33b4ddc9c38f2199c3e7b164fcc0536.

The feeding loop is needed in several tests, so I put it in a small helper, StreamedMD4, which takes the content and a piece size and cuts the last piece to what is left. For empty content the loop body does not run, so the helper creates a stream and finishes it with no Update call at all. That is a real case for a receiver, since an empty file delivers no data, and the expected digest is the 31d6cfe0d16ae931b73c59d7e0c089c0 already in the table. I leave out an explicit Update of zero bytes, because the header says nothing about it.

For the wider sweep I compare with rs_mdfour, which hashes a whole buffer in one call. The sizes follow from the padding rule. With 55 bytes the data and its 9 extra bytes fill one block exactly, while 56 bytes spill into a second. The same step happens between 119 and 120 bytes. I add 63, 64 and 65 around the block itself, 128 for two whole blocks, a single byte, and 100000 bytes for a longer run.

The piece sizes are 1, 3, 63, 64, 65, 8192 and 1 << 20. Pieces of 63 and 65 make the block boundary drift through the pieces, 64 keeps them aligned, and 1 << 20 is larger than every content size, so the data goes in as one call. A SCOPED_TRACE names the size and the piece, so a failure shows the combination at once. No temporary folder is needed there.

Equal pieces from a string that stays in memory are still kinder than a real receiver, which reads into one buffer over and over and gets a different length each time. A stream that kept a pointer to leftover bytes instead of copying them would pass the sweep and fail in use. So one test copies each piece into a single buffer, calls Update, and then clears the buffer before the next piece arrives. The piece lengths run 1, 2, 3 and so on. For 50000 bytes, 315 whole pieces cover 49770, and the last one is cut to 230.

RSMD4Stream keeps its accumulator in its own state_ array, so two streams should not affect each other. I pin that down by feeding a 10000-byte and a 7000-byte content in turns of at most 777 bytes. The shorter one ends while the longer one is still being fed, and its digest is taken first. Each digest is then compared with the rs_mdfour value of its own content. A change that moved the state somewhere shared would fail here.

The use that the two stream classes suggest together is a single pass that yields both a signature and a digest. One test feeds the same pieces of 8192 bytes to an RSSignStream and an RSMD4Stream, then compares both results with RSCalcSign and RSCalcMD4 on the same content written to disk. For 2049 bytes, both streams get one call of 2049 bytes. For 300000 bytes, they get 36 full pieces and a last one of 5088. Size 0 checks that finishing both without any data is fine too.

I considered extending the existing signature sweep to carry the digest instead of writing a separate test. That sweep is about every piece size for signatures, and a digest failure inside it would be reported under a signature test's name. A separate test with three sizes is enough to show that the two can share a pass, because the digest has its own sweep.

The wrong-basis test gets the counterpart that it lacks. It computes a delta and then goes straight to another basis, so it never shows that the right basis gives a matching digest. I take the digest of edited through the stream, as a sender could while reading the file once, apply the delta to the right basis, and expect RSCalcMD4 of that output to equal it. The output goes to a file named right, so the later output on the wrong basis starts without a file left over from this step, and the present comparison there keeps its meaning.

Everything here uses functions that RSApi.h, librsync and the test support headers already declare, and std::copy_n and std::fill come from <algorithm>, so no include changes. The comment at the top of the tests has to mention the streamed digest. I do not test destroying a stream before Finish: for RSMD4Stream there is no result to check, and what RSSignStream does then is a separate question about signatures.

@@ -2,7 +2,8 @@
  * Checks the RSApi wrappers for MD4, signatures, deltas and patching against librsync's one-shot
  * MD4 and the rdiff command-line tool, so that files made here and files made by rdiff can be used
  * in both directions. Signatures are compared byte for byte with rdiff's, and a signature fed in
- * pieces is compared with the file signature. Deltas are applied by the other side. Further tests
+ * pieces is compared with the file signature. An MD4 digest fed in pieces is compared with the
+ * one-shot MD4 and with the digest of the file. Deltas are applied by the other side. Further tests
  * bound patch output by a declared size, apply a delta to the wrong basis, and check that failing
  * paths return -1 without leaving descriptors open.
  */
@@ -61,6 +62,15 @@
     return count;
 }
 
+// The digest of |content| given to an RSMD4Stream in pieces of |piece| bytes, the last one cut to
+// what is left. Empty content makes no Update call at all.
+MD4Digest StreamedMD4(const std::string& content, size_t piece) {
+    RSMD4Stream stream;
+    for (size_t at = 0; at < content.size(); at += piece)
+        stream.Update(content.data() + at, std::min(piece, content.size() - at));
+    return stream.Finish();
+}
+
 TEST(RSApi, MD4OfKnownInputs) {
     TestDir dir;
     struct Case {
@@ -70,6 +80,11 @@
         {"", "31d6cfe0d16ae931b73c59d7e0c089c0"},
         {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
         {"message digest", "d9130a8164549fe818874806e1c7014b"},
+        // The inputs above fit one 64-byte MD4 block with its padding; these two need a second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "043f8582f241db351ce627e153e7f0e4"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
     for (const Case& c : cases) {
         MD4Digest digest;
@@ -77,6 +92,9 @@
         // content.
         ASSERT_EQ(RSCalcMD4(dir.Write("f", c.content), digest), 0);
         EXPECT_EQ(MD4ToHex(digest), c.hex) << c.content;
+        // The same content through the stream, byte by byte and in pieces of one MD4 block.
+        EXPECT_EQ(MD4ToHex(StreamedMD4(c.content, 1)), c.hex) << c.content;
+        EXPECT_EQ(MD4ToHex(StreamedMD4(c.content, 64)), c.hex) << c.content;
     }
 }
 
@@ -89,6 +107,62 @@
     // over 300000 bytes agrees with it.
     rs_mdfour(whole.data(), content.data(), content.size());
     EXPECT_EQ(streamed, whole);
+}
+
+// Data that passes once, in pieces of any size, has the digest of the whole.
+TEST(RSApi, MD4StreamMatchesOneShotForAnyPieces) {
+    // MD4 works on 64-byte blocks and needs at least 9 bytes after the data, a marker and the
+    // length. So 55 bytes are the most that fit one block, and 119 the most that fit two.
+    const size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 100000};
+    const size_t pieces[] = {1, 3, 63, 64, 65, 8192, 1 << 20};
+    for (size_t size : sizes) {
+        const std::string content = RandomBytes(size, 11);
+        MD4Digest whole;
+        rs_mdfour(whole.data(), content.data(), content.size());
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            EXPECT_EQ(StreamedMD4(content, piece), whole);
+        }
+    }
+}
+
+// A receiver reads into one buffer again and again, and its pieces differ in length.
+TEST(RSApi, MD4StreamTakesUnevenPiecesFromOneBuffer) {
+    const std::string content = RandomBytes(50000, 12);
+    std::vector<char> buffer(1024);
+    RSMD4Stream stream;
+    size_t at = 0;
+    // Pieces of 1, 2, 3 and so on: 315 of them cover 49770 bytes, and the last is cut to 230.
+    for (size_t piece = 1; at < content.size(); ++piece) {
+        const size_t n = std::min(piece, content.size() - at);
+        ASSERT_LE(n, buffer.size());
+        std::copy_n(content.data() + at, n, buffer.data());
+        stream.Update(buffer.data(), n);
+        // Whatever the stream still needs of this piece, it must have copied by now.
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        at += n;
+    }
+    MD4Digest whole;
+    rs_mdfour(whole.data(), content.data(), content.size());
+    EXPECT_EQ(stream.Finish(), whole);
+}
+
+// Files received at the same time each have a stream of their own.
+TEST(RSApi, MD4StreamsRunSideBySide) {
+    const std::string one = RandomBytes(10000, 13);
+    const std::string two = RandomBytes(7000, 14);
+    RSMD4Stream one_stream, two_stream;
+    // The streams take turns, and the shorter content ends while the longer one is still fed.
+    for (size_t at = 0; at < one.size(); at += 777) {
+        one_stream.Update(one.data() + at, std::min<size_t>(777, one.size() - at));
+        if (at < two.size())
+            two_stream.Update(two.data() + at, std::min<size_t>(777, two.size() - at));
+    }
+    MD4Digest one_whole, two_whole;
+    rs_mdfour(one_whole.data(), one.data(), one.size());
+    rs_mdfour(two_whole.data(), two.data(), two.size());
+    EXPECT_EQ(two_stream.Finish(), two_whole);
+    EXPECT_EQ(one_stream.Finish(), one_whole);
 }
 
 TEST(RSApi, SignatureIsByteIdenticalToRdiff) {
@@ -137,6 +211,33 @@
     }
 }
 
+// A file that is seen once while it arrives gives its signature and its digest in the same pass,
+// and both match what the finished file gives.
+TEST(RSApi, OnePassGivesSignatureAndDigest) {
+    TestDir dir;
+    const size_t sizes[] = {0, 2049, 300000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = RandomBytes(size, 15);
+        RSSignStream sign(dir / "streamed.sig");
+        RSMD4Stream md4;
+        for (size_t at = 0; at < size; at += 8192) {
+            const size_t n = std::min<size_t>(8192, size - at);
+            ASSERT_TRUE(sign.Update(content.data() + at, n));
+            md4.Update(content.data() + at, n);
+        }
+        ASSERT_EQ(sign.Finish(), 0);
+        const MD4Digest streamed = md4.Finish();
+
+        const std::string received = dir.Write("received", content);
+        MD4Digest from_file;
+        ASSERT_EQ(RSCalcMD4(received, from_file), 0);
+        EXPECT_EQ(streamed, from_file);
+        ASSERT_EQ(RSCalcSign(received, dir / "whole.sig"), 0);
+        EXPECT_TRUE(ReadFileText(dir / "streamed.sig") == ReadFileText(dir / "whole.sig"));
+    }
+}
+
 TEST(RSApi, SignatureStreamReportsAnUnwritableFile) {
     TestDir dir;
     // The folder does not exist, so the signature file cannot be opened: Update already reports
@@ -198,6 +299,14 @@
     const std::string edited = Edited(base);
     ASSERT_EQ(RSCalcSign(dir.Write("basis", base), dir / "sig"), 0);
     ASSERT_EQ(RSCalcDelta(dir / "sig", dir.Write("new", edited), dir / "delta"), 0);
+    // A sender can take the digest while it reads the new file once. On the right basis the patched
+    // file has exactly that digest.
+    const MD4Digest sent = StreamedMD4(edited, 8192);
+    ASSERT_EQ(RSPatchFile(dir / "basis", dir / "delta", dir / "right", edited.size()), 0);
+    MD4Digest right;
+    ASSERT_EQ(RSCalcMD4(dir / "right", right), 0);
+    EXPECT_EQ(right, sent);
+
     const std::string other = dir.Write("other", RandomBytes(100000, 7));
     const int result = RSPatchFile(other, dir / "delta", dir / "out", edited.size());
     // On a wrong basis the patch may fail or may produce output; when it reports success, the MD4
